In the review box under a floor, a review written by the floor's own author looks like any other. A reader who wants the author's answers has to compare each "@name" with the name at the top of the floor. Mark those reviews with a small "层主" badge in the line that holds the time and the reply button. The author is that of the floor last given to the cell, matched by exact username. A floor without a username marks nothing. Row heights, review texts and taps on "回复" must stay as they are.

The review box treats its reviews alike. For each one the loop makes a text label, a right-aligned time label and a "回复" button, and nothing in it asks who wrote the review. In a floor where the author answers several people, the author's answers are the ones a reader looks for. Today the only clue is the name inside the text, which has to be compared with the name at the head of the floor.

The cell already has what it needs. `setBbsHuifu` stores the floor in `m_huifu` as its first statement, so the author is known by the time the review box is built. `createReviewsViewForCell` receives only the reviews and `isMore`, and its signature is public, so I read the author from `m_huifu` instead of adding a parameter. That makes the order in `setBbsHuifu` matter: if the assignment moved below the drawing, a reused cell would mark reviews by the previous floor's author. A comment at the assignment should say so.

Putting the word into the review text would be shorter, but it is the wrong place. `reviewText` is static, sees a single review and has no floor to compare with. A test also expects exactly "@小美 :加油" from it. A longer text could wrap onto another line as well, and the height measurement would then have to know the author too. The comment on `kReviewPad` says that 34 of its 48 points belong to the line with the time and the reply button. A badge inside those 34 points costs no height, so the measuring code needs no change.

The reply button ends at x = 60, and the time label is right aligned in a frame that starts at 10 and is `w - 40` wide. A badge at 60 with a width of 26 ends at 86. On a screen 320 points wide the time's right edge is at 290, which leaves 204 points for a short time or a date. The badge is 16 high, so centring it in the strip puts it (34 - 16) / 2 = 9 points below the strip's top. It is made after the time label, so it lies above that label's empty left part. It only touches the edge of the reply button's area without covering it, so taps there should reach the button as before.

Take a floor by "anna" with a review by "ben" and one by "anna", each with a text 20 points high. Today both rows get the same three parts. With the badge, ben's row is unchanged, while anna's row also gets a "层主" label framed at (60, 43, 26, 16), because 20 + 14 + 9 is 43. The label ends at 59, inside a strip that runs from 34 to 68.

I compare usernames because the row already reads them for the review text, and the delegate is also told of a tapped mention by username, so the program already uses the name to find a user. The comparison is exact, so "Anna" and "anna" count as different users. Whether the server guarantees unique names still has to be checked, but two users sharing a name would already be indistinguishable in these texts.

The empty name needs its own condition. If the floor has no username and a review has none either, plain equality would call them the same person and mark the review. The same condition covers a cell that builds a review block before any floor is set, because the default floor's username is probably empty. Such a block then comes out as it does today.

A test should fill a cell with a floor whose author wrote one of two reviews and expect exactly one "层主" label, in the right row. Refilling the same cell with a floor by somebody else should leave none, which pins the use of the current floor. A third case with empty names on both sides should also show none. It is also worth checking that `heightForReviews` gives the same value whether or not the author is among the reviewers, since the badge relies on room that is already reserved.

@@ -23,6 +23,29 @@
 // button.
 constexpr qreal kReviewPad = 48;
 constexpr qreal kMoreHeight = 40;
+
+// The mark on a review by the floor's own author. It stands in the line with the time and the
+// reply button, which kReviewPad already counts, so a marked review is no higher than another.
+constexpr qreal kAuthorMarkWidth = 26;
+constexpr qreal kAuthorMarkHeight = 16;
+
+// Users are told apart by name, as they are when an at link is tapped. Without a name for the
+// floor's author nothing matches, or a review that lacks its name would be marked as well.
+bool isByFloorAuthor(const BBSReview &review, const QString &floorAuthor)
+{
+    return !floorAuthor.isEmpty() && review.userBase().username() == floorAuthor;
+}
+
+// The caller places the mark; only its look is settled here.
+ui::Label *makeAuthorMark(ui::View *row)
+{
+    ui::Label *mark = bbsrow::makeLabel(row, 10, Qt::white, ui::TextAlignment::Center);
+    mark->setBackgroundColor(Function::getColorForTitle1());
+    mark->setCornerRadius(2);
+    mark->setClipsToBounds(true);
+    mark->setText(QStringLiteral("层主"));
+    return mark;
+}
 
 // The arrow over the box, pointing up at the floor.
 qreal arrowHeight()
@@ -113,6 +136,9 @@
         return block;
     const qreal w = Function::getScreenWidth();
     const qreal a = arrowHeight();
+    // Taken from the floor last set. A cell that has none yet gives an empty name, and then no
+    // review is marked.
+    const QString floorAuthor = m_huifu.bbsPost().userBase().username();
     auto *arrow = new UpJianTouLayer(block);
     arrow->setFrame(QRectF(30, 0, UpJianTouLayer::kWidth, UpJianTouLayer::kHeight));
     auto *box = new ui::View(block);
@@ -136,6 +162,12 @@
         ui::Label *time = bbsrow::makeLabel(row, 10, Function::getColorForMemo2(), ui::TextAlignment::Right);
         time->setFrame(QRectF(10, t + 14, w - 40, 34));
         time->setText(bbsrow::timeText(reviews.at(i).datetime()));
+        // Starts at 60, where the reply button ends, and is centred in the strip's 34 points. The
+        // time label reaches under it, but its text keeps to the right.
+        if (isByFloorAuthor(reviews.at(i), floorAuthor)) {
+            const qreal markTop = t + 14 + (34 - kAuthorMarkHeight) / 2;
+            makeAuthorMark(row)->setFrame(QRectF(60, markTop, kAuthorMarkWidth, kAuthorMarkHeight));
+        }
         auto *reply = new ui::Button(ui::ButtonType::Custom, row);
         // Shares the strip with the time label, which is right aligned. Being made after the
         // label, the button lies above it and gets the taps.
@@ -182,6 +214,8 @@
 
 void BBSHuifuTableViewCell::setBbsHuifu(const BBSHuifu &huifu)
 {
+    // Stored before anything is drawn: createReviewsViewForCell reads the floor's author from it,
+    // and a reused cell would otherwise mark reviews by the previous floor's author.
     m_huifu = huifu;
     const BBSPost &post = huifu.bbsPost();
     const qreal w = Function::getScreenWidth();
